The fuzz target for the impedance curve reader draws the plot with the writer's default id and without a fitted model's curve. The dashed overlay, its legend and a caller's own id prefix therefore get no arbitrary input at all. Wherever a resonance is found, please have the target also draw the plot with a model curve laid over the measured one. That document should meet the same promises as the plain plot, and the overlay should really show in it. Both plots should use the id prefix they are given, because several plots may stand in one page.

CheckPlot calls plot::CurvePlotSvg with the curve, the analysis and a comma as the decimal mark, and leaves the last two parameters at their defaults. Those are the id, which defaults to "curve-plot", and fitted, which defaults to an empty span. So whatever bytes the fuzzer invents, the writer never receives a model curve here, and it never receives an id other than its own default. The header of the writer makes promises about both: ids start with the given id, and a non-empty fitted is drawn dashed over the measured curve with a legend. Nothing in this target tests either promise.

The overlay is worth the extra drawing because it writes more numbers. Each model point has to be turned into coordinates, and the legend probably takes part in the layout as well. A NaN or an exception there would break the same rules that CheckPlot already enforces. The natural step is to give CheckPlot a fitted parameter and run it a second time, so that the exception check, the document's start and end, and the search for "nan" and "inf" apply to the overlaid plot without being copied.

The model has to come from somewhere. Running a real fit would pull another part of the program into this target and make its failures harder to place. Passing curve.points unchanged would be simplest, but the dashed line would then always lie exactly on the measured one. I take the measured frequencies with the magnitudes in reverse order instead. The frequencies still rise strictly, as fitted requires, and every magnitude is still one that the reader gave, so it is finite and above zero. Scaling the magnitudes is less attractive, because a very small value could underflow to zero and a very large one could overflow, and the target would then blame the writer for input it was never promised.

For example, a curve with magnitudes 6, 30 and 8 ohms gives a model of 8, 30 and 6 ohms at the same three frequencies. At present only the plain plot of that curve is drawn. With the change the plain plot is drawn first and then the overlaid one, and both go through CheckPlot. A curve of 6, 30 and 6 ohms gives a model equal to the measurement, and that is still a valid case: the overlay and the legend have to be written all the same.

That leads to the one check that compares the two documents. If the writer ignored fitted, the second plot would pass every existing rule while showing nothing new. I therefore have CheckPlot return its text and require the overlaid text to differ from the plain one. Both calls must use the same id, otherwise the ids alone would make the texts differ and the check would prove nothing. I do not look for a particular dash attribute or legend text, since that would tie the fuzzer to the writer's markup.

For the ids I pass "fuzz-plot" in both calls, because a writer that ignored the argument and wrote its default could not be noticed while the default is what we ask for. An element written with id="curve-plot-title" passes today, and with the change it fails with a message that quotes the id. I check url(#...) references by the same rule, since a reference that keeps another prefix would point into a different plot on the same page. Hash signs in general are no use as a marker, because colours probably use them too.

The new prefix must not upset the existing search for "nan" and "inf", which runs over the whole lowercased document, ids included. "fuzz-plot" contains neither word, and the comment on the constant says so, because someone who later picks a prefix such as "info" would get false failures.

The condition for drawing stays analysis.resonance, so a curve without a resonance is still not plotted, and a curve without a bandwidth is now drawn both plain and overlaid. The input layout does not change either, which means that any saved inputs keep their meaning. The cost is a second drawing for each curve that gets this far, and I accept that for the added coverage. The comment at the top lists what the target guarantees, so it has to mention the overlay and the ids too.

@@ -1,8 +1,9 @@
 // ReadImpedanceFile, FindResonance, FindBandwidth and the plot on arbitrary bytes: every failure is a
 // CurveError with a message, every curve read has strictly rising positive finite frequencies and
 // magnitudes, every reading lies inside the measured range with F1 < Fs < F2, each found value can be
-// written as a field's text, and the plot of what was found is drawn without an exception as one SVG
-// document with no NaN or infinity written in it.
+// written as a field's text, and the plot of what was found is drawn, with and without a model's curve
+// over the measured one, without an exception as one SVG document with no NaN or infinity written in
+// it and with the ids it was asked for.
 // Input: a byte that picks Re (0 to 25.5 ohms in steps of 0.1), then the file's bytes.
 #include <algorithm>
 #include <cctype>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "curve/curve_analysis.h"
 #include "curve/field_text.h"
@@ -22,11 +25,38 @@
 
 namespace {
 
-// What the plot writer promises for any curve the reader gave and any analysis of it.
-void CheckPlot(const curve::ImpedanceCurve& curve, const curve::CurveAnalysis& analysis) {
+// What the plots' ids start with: not the writer's default, so that an id written without regard to
+// the argument shows, and without "nan" or "inf" in it, which CheckPlot looks for.
+constexpr std::string_view kPlotId = "fuzz-plot";
+
+// Several plots can stand in one page only if each id, and each reference to one, has its plot's prefix.
+void CheckIds(const std::string& svg) {
+    for (const std::string_view marker : {" id=\"", "url(#"}) {
+        for (std::size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at)) {
+            at += marker.size();
+            fuzz::Require(svg.compare(at, kPlotId.size(), kPlotId) == 0,
+                          [&] { return "the plot's id does not start as asked: " + svg.substr(at, 40); });
+        }
+    }
+}
+
+// A stand-in for a fitted model: the measured magnitudes in reverse order over the same frequencies,
+// so that it has a shape of its own and only values the reader let through.
+std::vector<curve::CurvePoint> ModelCurve(const curve::ImpedanceCurve& curve) {
+    std::vector<curve::CurvePoint> model = curve.points;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        model[i].magnitude = curve.points[model.size() - 1 - i].magnitude;
+    }
+    return model;
+}
+
+// What the plot writer promises for any curve the reader gave and any analysis of it, with a model's
+// curve drawn over it where `fitted` holds one. Returns the document.
+std::string CheckPlot(const curve::ImpedanceCurve& curve, const curve::CurveAnalysis& analysis,
+                      std::span<const curve::CurvePoint> fitted = {}) {
     std::string svg;
     try {
-        svg = plot::CurvePlotSvg(curve, analysis, ",");
+        svg = plot::CurvePlotSvg(curve, analysis, ",", kPlotId, fitted);
     } catch (const std::exception& error) {
         fuzz::Fail(std::string("the plot writer threw: ") + error.what());
     }
@@ -42,6 +72,8 @@
         fuzz::Require(at == std::string::npos,
                       [&] { return "the plot writes " + svg.substr(at > 20 ? at - 20 : 0, 44); });
     }
+    CheckIds(svg);
+    return svg;
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
         checkMessage(error);
     }
     // The program draws a curve whose resonance was found, with the bandwidth where Re gave one.
-    if (analysis.resonance) CheckPlot(curve, analysis);
+    if (analysis.resonance) {
+        const std::string plain = CheckPlot(curve, analysis);
+        const std::vector<curve::CurvePoint> model = ModelCurve(curve);
+        const std::string overlaid = CheckPlot(curve, analysis, model);
+        fuzz::Require(overlaid != plain, [] { return std::string("the plot does not show the fitted curve"); });
+    }
     return 0;
 }
